The tooltip decides separately for a group of small files and for a single file or folder how to add the explanation of a file's other names, and whether the text may grow taller for it. Keep that rule in one place so they cannot drift apart, with unchanged tooltips.

Both `showGroup` and `showFileOnDisk` fetch `otherNameText(node)` and then use the result twice. First, a conditional expression puts a separator in front of it, or yields the empty `other` itself when there is nothing to say. Second, a separate `isEmpty()` test produces the flag that goes to `showText`. The two functions differ only in the separator, which is a colon and a space for the group and a carriage return for the path. The text and the flag have to agree, because the flag tells `showText` that such an explanation is present, yet each function derives them independently.

I want one local function that appends the explanation to a `QString` and returns whether it appended anything. A helper that only joins two strings would remove the conditional expressions, but both callers would still have to fetch `other` and test it again for the flag. Returning the flag from the same emptiness check ties it to the text. The function needs only the text, the separator and the node, so it fits in the unnamed namespace and the class declaration stays as it is.

Take a group of `a`, which has no explanation, and `b`, whose explanation I call `T`. Today `names` becomes `a\rb: T\r` and `hasOtherNames` is true. With the helper, `a` is appended, the helper adds nothing and returns false, and the carriage return follows. Then `b` gets `: T` and the helper returns true, so the string and the flag are the same. For a single file at `/d/b` the text is `/d/b\rT` with a true flag both ways, and without an explanation it is just `/d/b` with false.

The one trap is in the loop. The helper now has a side effect, so its call must stand on the left of `||`; on the right, it would be skipped once an earlier name had set the flag, and later names would lose their explanation. A test should therefore use a group with two such names and check that both explanations appear, as well as a group where only the first name has one, so that the flag survives the later names. `otherNameText` is now called after `shownName` in the loop, which should not matter, since both probably only read the node.

@@ -39,6 +39,19 @@
 
 /// Below the text that takes most room.
 constexpr double kMarginBelowText = 4;
+
+/// Appends to `text`, behind `separator`, why the node's name has no size. Returns whether there
+/// was anything to append.
+bool appendOtherNameText(QString& text, QLatin1String separator, const File& node)
+{
+    const QString other = otherNameText(node);
+    if (other.isEmpty()) {
+        return false;
+    }
+    text += separator;
+    text += other;
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +124,9 @@
     bool hasOtherNames = false;
     for (std::size_t i = 0; i < std::min(kMaxGroupNames, group.refs.size()); ++i) {
         const File& node = *group.refs[i];
-        const QString other = otherNameText(node);
-        names += shownName(node) + (other.isEmpty() ? other : QStringLiteral(": ") + other)
-            + QLatin1Char('\r');
-        hasOtherNames = hasOtherNames || !other.isEmpty();
+        names += shownName(node);
+        hasOtherNames = appendOtherNameText(names, QLatin1String(": "), node) || hasOtherNames;
+        names += QLatin1Char('\r');
     }
     const Ui::TooltipWindow& ui = m_window->ui();
     ui.multiSize->setText(sizeText(static_cast<std::uint64_t>(group.totalAllocation)));
@@ -138,12 +150,10 @@
     panel.name->setText(shownName(node));
     panel.size->setText(sizeText(node.totalAllocation()));
     panel.modified->setText(modified ? mediumDate(*modified, QLocale()) : QString());
-    const QString other = otherNameText(node);
+    QString text = displayText(path);
+    const bool hasOtherNames = appendOtherNameText(text, QLatin1String("\r"), node);
     setContentRef(panel.view);
-    showText(
-        *panel.path,
-        displayText(path) + (other.isEmpty() ? other : QLatin1Char('\r') + other),
-        !other.isEmpty());
+    showText(*panel.path, text, hasOtherNames);
     panel.fields->resize(panel.fields->width(), panel.path->geometry().bottom() + 1);
 }
 
